Make the reasons given for a failed tape replay say what actually happened. When a replay hits its time or key-read bound, the reason does not say how far the tape got or whether games had been finished before the cut, and a time bound of less than a second is reported as "0 s". A failed allocation reaches the player as the library's own exception text. A failure thrown by the game's devices that gets as far as `verify_tape` leaves it as an exception, although a verdict is promised. Keep the verdict kinds and the existing opening words of these reasons.

A refusal from `verify_tape` carries one line of text, and that line is what a player has to go on. In the present code the line is thin in two situations: when a bound cuts the replay short, and when the replay is left by an exception. Both end in `VerdictKind::no_game`, and that kind is right, so I only want to work on the text and on which exceptions are turned into a verdict.

The two bound checks in `replay` report the bound and nothing else. With `max_reads` at 1000, the reason is "the replay made 1000 key reads without ending", whether the tape stalled after its first entry or had finished two games and was in the middle of a third. The second case is the confusing one, because both checks return before `game_overs.ends` is looked at, so finished games are dropped without a word. I keep that rule, since accepting games from a replay that was cut short is a separate decision, but the reason should admit that they were there.

Everything needed for that is already at hand in `replay`. `headless.tape_entries_released()` says how many entries the tape has given out, `tape.size()` is the total, and `game_overs.ends.size()` counts the game overs. For a tape of 40 entries that has given out 25 of them and finished one game, the reason becomes "the replay made 1000 key reads without ending (tape entries played: 25 of 40; games finished: 1)". The "label: number" form avoids singular and plural variants of each noun.

I build this text in a local lambda, `cut_short`, which takes only the words that differ between the two bounds. A free function would need three `std::size_t` arguments in a row, which are easy to swap, or references to the platform and the observer just to read one count from each. The lambda sits next to the two checks and captures what it needs, and the order of the checks stays as it is, so an expired replay is still reported as expired.

The time bound has a plain error of its own. `ReplayBounds::max_time` is a `steady_clock::duration`, but the message passes it through `duration_cast` to whole seconds, which truncates. A bound of 500 ms gives "the replay took longer than 0 s without ending", and 1500 ms gives "1 s". The new `time_text` keeps seconds when the bound is a whole number of them, so a bound of 60 seconds still reads "60 s", and otherwise it uses milliseconds, giving "500 ms" and "1500 ms". It rounds up with `std::chrono::ceil`, so a positive bound below one millisecond reads "1 ms" and not zero. A bound of exactly zero still reads "0 s", which is true.

The exception side is about the promise made for `verify_tape`, that it never throws and that every failure of the replay is a verdict. The outer handler catches `std::exception` only. The devices report errors by throwing `devices::Failure`, a plain struct with an error and a location, and that handler does not match it. `run.play` probably turns most of these into an `Outcome::error` itself, but `app::GameRun` is constructed before that call, and anything thrown there has no such protection. An escaped exception would probably take down the program that runs the replay, when a refusal of one tape is all that is called for.

So I add a handler for `devices::Failure` that spells it out the way the game's own error report does: the message, then " in " and the operation when one is known. A `Failure` with `Error::file_not_found` and the location "OPEN" now leaves the function as an exception; afterwards it gives "the replay failed: File not found in OPEN". With an empty location, the text stops after "File not found". I could have made `Failure` derive from `std::exception` instead, but that type belongs to the devices and this problem belongs to the verifier.

`BreakRequest` and `ProgramEnd` are plain structs too, so a final `catch (...)` takes those and anything else unforeseen. It has no details to offer, so its text only says that the game was left in an unexpected way. I do not give each of them its own handler, because reaching this point with either would be a mistake in the program, and the player could do nothing with the difference.

`std::bad_alloc` already becomes a verdict through the general handler, but its `what()` is defined by the library, typically "std::bad_alloc", which means nothing to a player. A handler placed before the general one says "the replay failed: out of memory". The kind stays `no_game`: moving it to `unavailable` would change how the board answers, and this work is about the wording. All four handlers go through a small `failed` helper, so the opening words are written once.

The opening words of each reason stay the same, so a check that looks for a part such as "key reads without ending" still holds, while a check that compares a whole bound reason needs the new ending. Tests should pin a sub-second time bound that reads in milliseconds, a whole-second bound that still reads in seconds, and a read bound hit after a finished game that reports a count of 1. The `devices::Failure` handler is harder to reach from a tape alone, so I would at least check that its text matches the game's own report format.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "app/game_run.h"
 #include "board/game_key.h"
+#include "devices/errors.h"
 #include "devices/keyboard.h"
 #include "flight/game_state.h"
 #include "platform/forwarding_platform.h"
@@ -95,6 +97,26 @@
 
 Verdict refused(VerdictKind kind, std::string reason) { return {kind, std::move(reason), {}}; }
 
+// The verdict on a replay that was left by an exception.
+Verdict failed(const std::string& what) {
+  return refused(VerdictKind::no_game, "the replay failed: " + what);
+}
+
+// A device failure in the words of the game's own report: the message, then where if known.
+std::string failure_text(const devices::Failure& failure) {
+  std::string text(devices::message(failure.error));
+  if (!failure.where.empty()) text.append(" in ").append(failure.where);
+  return text;
+}
+
+// A time bound in whole seconds if it is that, else in milliseconds, rounded up so that
+// a very short bound does not read as none.
+std::string time_text(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (seconds == time) return std::to_string(seconds.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 Verdict replay(const platform::Tape& tape, const runner::MemoryFiles::Files& defaults,
                const ReplayBounds& bounds) {
   runner::MemoryFiles files(defaults);
@@ -104,17 +126,20 @@
   GameOvers game_overs(headless, progress);
   app::GameRun run(bounded, &game_overs);
   const devices::RunResult result = run.play(app::Play::cycle);
+  // A replay cut short by a bound is refused whole, so the reason says how far it came
+  // and how many finished games are refused with it.
+  const auto cut_short = [&](const std::string& bound) {
+    return refused(VerdictKind::no_game,
+                   "the replay " + bound + " without ending (tape entries played: " +
+                       std::to_string(headless.tape_entries_released()) + " of " +
+                       std::to_string(tape.size()) +
+                       "; games finished: " + std::to_string(game_overs.ends.size()) + ")");
+  };
   if (bounded.expired()) {
-    return refused(
-        VerdictKind::no_game,
-        "the replay took longer than " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(bounds.max_time).count()) +
-            " s without ending");
+    return cut_short("took longer than " + time_text(bounds.max_time));
   }
   if (result.outcome == devices::Outcome::read_limit && !bounded.tape_done()) {
-    return refused(VerdictKind::no_game, "the replay made " + std::to_string(bounds.max_reads) +
-                                             " key reads without ending");
+    return cut_short("made " + std::to_string(bounds.max_reads) + " key reads");
   }
   if (game_overs.ends.empty()) {
     if (result.outcome == devices::Outcome::error) {
@@ -154,8 +179,15 @@
       return refused(VerdictKind::not_a_tape, error.what());
     }
     return replay(tape, defaults, bounds);
+  } catch (const devices::Failure& failure) {
+    return failed(failure_text(failure));
+  } catch (const std::bad_alloc&) {
+    return failed("out of memory");
   } catch (const std::exception& failure) {
-    return refused(VerdictKind::no_game, std::string("the replay failed: ") + failure.what());
+    return failed(failure.what());
+  } catch (...) {
+    // The devices' other ways out (BreakRequest, ProgramEnd) are no std::exception either.
+    return failed("the game was left in an unexpected way");
   }
 }
 
